When a code table's file lacks several of the needed fields, the error names just the first one. Whoever repairs the file adds that field, runs the program again and is then told about the next, so a subelement table with a wrong layout can take three rounds to put right. The error for a damaged table should name all the needed fields missing from that file, in the order they are asked for and worded in the plural when there are several. A file that lacks one field should keep today's message exactly.

readTable walks over needed and, at the first name for which read.fieldIndex gives a negative result, writes the message and returns Load::Damaged. The fields after that one are not checked, although the packet is already in memory and asking about them costs nothing. The result itself is right, since a table without a needed field cannot be used. The weakness is that the message reports only part of what the same file can already tell us.

This matters most for the Sub table, which needs ELEMENTO, SUB and DESCRICAO. A file exported with other column names can lack all three, and each run reveals one more of them. The export and the validator both stop on a false result from loadAll, so each missing field probably costs the user a full attempt. ReferenceList also calls readTable with its own names, so its messages gain from the same change.

Take a subelement file that has DESCRICAO but neither ELEMENTO nor SUB. Today *error is the path followed by ": o campo ELEMENTO não existe no arquivo", and SUB is not mentioned. With the change it is the path followed by ": os campos ELEMENTO e SUB não existem no arquivo". If DESCRICAO is missing too, the list reads "ELEMENTO, SUB e DESCRICAO". If only SUB is missing, the text is ": o campo SUB não existe no arquivo", both before and after.

I split the work into two small functions in the unnamed namespace: missingFields collects the names, and missingFieldsMessage words them. Collecting inside readTable and appending to *error on each pass would be shorter, but the singular and plural forms differ in the article, the noun and the verb, so the number of names has to be known before any text is built. Repeating the singular sentence once per field would avoid the plural, but it would also repeat the path or leave sentences without one. Keeping both functions local also means that the class declaration stays as it is.

The singular sentence stays character for character, because a test or a caller may compare it, and because one missing field is probably the usual case. Only a file that lacks two or more needed fields gets a different text. A caller that looked for the singular wording in that situation would notice, and I accept this because the plural is the purpose of the change. The returned value is Load::Damaged in both cases, and *packet is still assigned only after the check has passed.

There are a few edge cases. The error pointer may be null, so the message is built only under the existing kind of check, while the Damaged result does not depend on it. The present loop can never name a field twice, because it stops at the first. Once all names are collected, a caller that passes the same name twice would see it repeated, so missingFields skips a name that it already holds. It compares without regard to case, since fieldIndex does too. missingFieldsMessage takes the last name off its own copy of the list, so it needs at least one name, and readTable calls it only when the list is not empty.

The names appear in the order of needed, which makes the list in load visible to users, so I note that in the comment there. The comment in readTable about the first absent field becomes false and has to be replaced. The description at the top of the file gets a sentence on the message as well. Nothing changes across tables: loadAll still stops at the first damaged one, so a message speaks of a single file.

A test should write a subelement packet without ELEMENTO and SUB, then check that load gives Damaged and that the message ends with the plural text naming both in that order. A second case without any of the three fields pins down the comma and the "e". A third, lacking only SUB, should compare the whole singular sentence. It is also worth calling readTable with a null error on such a file and with a repeated needed name.

@@ -3,7 +3,8 @@
  * subelements are keyed by element and sub and hold a description, while fonte and aplicacao are
  * sets of codes. load resets a table's state before reading it, so a failed load leaves that table
  * empty and marked absent. loadAll stops at the first damaged table, whereas a missing table
- * simply stays absent.
+ * simply stays absent. The error for a file without some of the needed fields names all of those
+ * fields, so that the file can be put right in one go.
  */
 #include "court/CourtTables.h"
 
@@ -19,6 +20,28 @@
 {
     // Both parts are trimmed on insert and on lookup: " 3390 " and "01 " give "3390|01".
     return elemento.trimmed() + QLatin1Char('|') + sub.trimmed();
+}
+
+// The fields of needed that packet lacks, in the order of needed and each named once.
+QStringList missingFields(const DataPacket &packet, const QStringList &needed)
+{
+    QStringList missing;
+    for (const QString &field : needed)
+        // Letter case is ignored here because fieldIndex ignores it too.
+        if (packet.fieldIndex(field) < 0 && !missing.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    return missing;
+}
+
+// The message for a file without the fields in missing, which holds at least one name:
+// "o campo A não existe", "os campos A e B não existem", "os campos A, B e C não existem".
+QString missingFieldsMessage(const QString &path, QStringList missing)
+{
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return path + QStringLiteral(": o campo ") + last + QStringLiteral(" não existe no arquivo");
+    return path + QStringLiteral(": os campos ") + missing.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last +
+           QStringLiteral(" não existem no arquivo");
 }
 
 } // namespace
@@ -61,13 +84,13 @@
     // load's own message is passed through in *error.
     if (!read.load(path, error))
         return Load::Damaged;
-    // The first required field that is absent is named, and the table counts as damaged.
-    for (const QString &field : needed)
-        if (read.fieldIndex(field) < 0) {
-            if (error)
-                *error = path + QStringLiteral(": o campo ") + field + QStringLiteral(" não existe no arquivo");
-            return Load::Damaged;
-        }
+    // One absent field is enough for the table to count as damaged; the message names them all.
+    const QStringList missing = missingFields(read, needed);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = missingFieldsMessage(path, missing);
+        return Load::Damaged;
+    }
     *packet = std::move(read);
     return Load::Loaded;
 }
@@ -89,6 +112,7 @@
         break;
     }
     // The Sub table needs element, sub and description; the other two need code and description.
+    // An error message names the absent ones in the order given here.
     const QStringList needed = table == Sub
                                    ? QStringList{QStringLiteral("ELEMENTO"), QStringLiteral("SUB"),
                                                  QStringLiteral("DESCRICAO")}
